The activation queries (client activation states, font-is-activated, font conflicts and family fonts) have no way to tell a client that the library's database is unavailable. If the database can't begin a transaction, they still send a reply that reads as a success or, for a family, as "not found". A client may then take active fonts for inactive ones. When the transaction can't be begun, each of these queries should carry the database's error in its reply, with an empty body that still names its kind. Answers from a working database must stay the same.

The four queries in this dispatcher deal with the database in three different ways, and none of them reports a failure. `kFontIsActivated` and `kFontConflicts` construct a `Transaction` named `reading` and never ask it whether it began. `kClientActivationStates` calls `library.book.ClientStates` without a transaction. `kFamilyFonts` passes on what `FamilyFonts` returns, and that function loads the asked font and its relatives without a transaction around them.

The cause is that the constructor of `Transaction` can't return an error. It leaves the outcome in `Began()`, and the database keeps the code in `Error()`. Code that ignores `Began()` simply goes on, so the comment saying that all loads run inside one transaction is untrue exactly when something is wrong. The reads themselves don't help either: `Load` returns an optional, `ConflictOf` a plain number and `ClientStates` a vector of booleans, so a failed read probably looks the same as an absent row.

Take a `kFontIsActivated` request for the IDs 12 and 40, both active, while the database can neither begin a transaction nor be read. Under the present lines `reading` doesn't begin, both loads probably come back empty, and the reply gets two `ACTIVATION_INACTIVE` states with no error set. The client has every reason to believe that answer, and may activate fonts again or warn its user for nothing. With the new behaviour the loads aren't attempted, the reply carries the code from `Database::Error()`, and the states list is empty.

The family query has a different symptom with the same root. If the asked font is 12 and the load fails, `asked` is empty and the function returns `codes::kNotFound`. That tells the client that font 12 doesn't exist, which is a statement about the library, when the truth is that the library couldn't be asked. Once the transaction is checked first, a database that can't begin one yields its own error, and `kNotFound` remains the answer for an ID without a row.

I want one small function in an unnamed namespace, `ReadTogether`, which takes the database and a callable. It begins the transaction, returns `database.Error()` if `Began()` is false, and otherwise returns what the callable returns. The check could instead be written out in each case, but two of the present cases show how easily it is forgotten. Keeping it next to the construction means that a query can't have the one without the other. A function local to this source file also leaves the class declaration alone.

The error has to be read at once, before any other statement runs on the connection, because `Error()` describes the last failure there. In `ReadTogether` the failed beginning is the last thing that has happened when `Error()` is called, so the code belongs to it. Asking for `Error()` after the loads would be tempting, since it might seem to catch failing reads too. It isn't reliable, though: after a successful run it may still describe an older failure, and healthy queries would then be reported as broken.

I also considered going on without the transaction when it can't be begun, which is what happens now. The database uses a write-ahead log, so reads could often succeed while another program holds the write lock, and this change does turn such an answer into an error after the wait for the lock. I accept that. The code can't tell a held lock from a damaged file by `Began()` alone, and an answer put together from separate reads may mix two states of the library. An error that names the cause lets the client ask again.

For `kFamilyFonts` I wrap the call in the dispatcher and leave the body of `FamilyFonts` as it is. The function already returns a code, so it fits as the callable. Its early return of `kNotFound` passes through unchanged, and the transaction ends behind it. The benefit beyond the error is that the asked font, the list of its group and the members are now read from one state. A short comment in `FamilyFonts` should say that its caller provides the transaction, because the function itself won't show it.

`kClientActivationStates` gets a transaction that it didn't have. It makes a single call into the book, so consistency is hardly the reason; the reason is that beginning is the only point at which this file can learn that the database is out of order. `ClientStates` is a query, and `StateFor` of the same class already runs inside a transaction here, so I expect no conflict, but whether `ClientStates` begins one of its own still has to be checked. The cost is taking the write lock briefly, as the two neighbouring queries already do.

The bodies are still created before anything is read, so a reply with an error names its kind just as an empty result does. With a working database the order and the values of the entries are the same as before. The one formal difference is that `set_error` is now called with `codes::kSuccess` on these paths, which is what the activating requests do already. Nothing is committed: the transaction is rolled back when it goes out of scope, as `reading` is today, and that is right for calls that only read.

One limit should be clear. A read that fails after the transaction has begun is still not distinguishable here, because the stores don't report it. That would need a different interface in the stores, so the comment at the top of the file promises only what is true: the error is reported when the transaction can't be begun.

A test should hold the write lock through a second connection, send each of the four queries, and expect a nonzero error together with a body that is present and empty. It has to allow for the wait of some seconds. After the lock is released, the same queries should give their usual answers with error 0, among them an inactive state for an unknown ID and `kNotFound` for a family query about one. That second half guards against an old failure leaking into a later reply.

@@ -3,7 +3,9 @@
  * body. Changes to what is activated come back through the change argument, for the caller to
  * announce. Queries and the compliance setting leave change alone. Handle returns false for any
  * message kind it doesn't handle. Query replies create their body before filling it, so an empty
- * result still names its kind.
+ * result still names its kind. Each query reads inside one transaction. When that can't be begun,
+ * the reply carries the database's error beside the empty body, so that a client doesn't take a
+ * database that is out of order for a library without these fonts.
  */
 #include "kiln/server/ActivationRequests.h"
 
@@ -13,6 +15,22 @@
 #include "protocol/ErrorCodes.h"
 
 namespace kiln {
+
+namespace {
+
+/// Runs what a query reads inside one transaction. It is never committed, since nothing is written.
+/// \param read  Returns the code for the reply.
+/// \return What `read` returns; or the database's error when the transaction can't be begun, and then `read`
+///         wasn't called.
+template <class Read>
+uint32_t ReadTogether(Database& database, Read read) {
+  const Transaction reading(database);
+  // Asked for at once: Error() tells of the last failure only.
+  if (!reading.Began()) return database.Error();
+  return read();
+}
+
+}  // namespace
 
 bool ActivationRequests::Handle(Connection& connection, const wire::ClientMessage& message,
                                 wire::ServerMessage& reply, ActivationChange& change) {
@@ -38,23 +56,28 @@
           Deactivate(connection, message.deactivate_fonts(), *reply.mutable_deactivate_fonts(), change));
       return true;
     case wire::ClientMessage::kClientActivationStates: {
-      reply.mutable_client_activation_states();  // also without any
+      auto& body = *reply.mutable_client_activation_states();  // also without any
       const std::span<const uint32_t> ids = IDs(message.client_activation_states().font_ids());
-      for (const bool state : library.book.ClientStates(connection.clientID, ids)) {
-        reply.mutable_client_activation_states()->add_activated(state);
-      }
+      reply.set_error(ReadTogether(*library.database, [&] {
+        for (const bool state : library.book.ClientStates(connection.clientID, ids)) {
+          body.add_activated(state);
+        }
+        return codes::kSuccess;
+      }));
       return true;
     }
     case wire::ClientMessage::kFontIsActivated: {
-      reply.mutable_font_is_activated();
+      auto& body = *reply.mutable_font_is_activated();
       // All loads below run inside one transaction.
-      const Transaction reading(*library.database);
-      for (const uint32_t id : message.font_is_activated().font_ids()) {
-        const std::optional<FontRow> row = library.fonts.Load(id);
-        // An id without a row is reported as inactive instead of failing the request.
-        reply.mutable_font_is_activated()->add_states(row ? library.book.StateFor(*row, connection.clientID)
-                                                          : wire::ACTIVATION_INACTIVE);
-      }
+      reply.set_error(ReadTogether(*library.database, [&] {
+        for (const uint32_t id : message.font_is_activated().font_ids()) {
+          const std::optional<FontRow> row = library.fonts.Load(id);
+          // An id without a row is reported as inactive instead of failing the request.
+          body.add_states(row ? library.book.StateFor(*row, connection.clientID)
+                              : wire::ACTIVATION_INACTIVE);
+        }
+        return codes::kSuccess;
+      }));
       return true;
     }
     case wire::ClientMessage::kSetCompliance: {
@@ -64,16 +87,22 @@
       return true;
     }
     case wire::ClientMessage::kFontConflicts: {
-      reply.mutable_font_conflicts();
-      const Transaction reading(*library.database);
-      for (const uint32_t id : message.font_conflicts().font_ids()) {
-        reply.mutable_font_conflicts()->add_conflicting_ids(library.activations.ConflictOf(id));
-      }
+      auto& body = *reply.mutable_font_conflicts();
+      reply.set_error(ReadTogether(*library.database, [&] {
+        for (const uint32_t id : message.font_conflicts().font_ids()) {
+          body.add_conflicting_ids(library.activations.ConflictOf(id));
+        }
+        return codes::kSuccess;
+      }));
       return true;
     }
-    case wire::ClientMessage::kFamilyFonts:
-      reply.set_error(FamilyFonts(connection, message.family_fonts(), *reply.mutable_family_fonts()));
+    case wire::ClientMessage::kFamilyFonts: {
+      wire::FamilyFontsReply& body = *reply.mutable_family_fonts();
+      reply.set_error(ReadTogether(*library.database, [&] {
+        return FamilyFonts(connection, message.family_fonts(), body);
+      }));
       return true;
+    }
     default:
       return false;
   }
@@ -82,6 +111,7 @@
 uint32_t ActivationRequests::FamilyFonts(Connection& connection, const wire::FamilyFontsRequest& request,
                                          wire::FamilyFontsReply& reply) {
   FontLibrary& library = *mState.library;
+  // The caller has begun the transaction, so the asked font and its family are of one state.
   // The asked font is loaded without a workgroup scope; only its family members are filtered by
   // the request's workgroups.
   const std::optional<FontRow> asked = library.fonts.Load(request.font_id());
